A character that looks for the player only checks the first entry of the `PlayerCharacters` list. When a game has more than one player character, the others can stand in plain view and raise no `OnPlayerSeen`, and scripts have no way to tell who was noticed.

Characters should notice any living player character they can see. `OnPlayerSeen` should hand the script the nearest one seen, and `OnWeaponDrawn` the nearest one seen with a weapon in hand. With a single player character the events should come when they do today, and a dead first player should keep counting as it does now.

`ResolveSee` takes `manager->PlayerCharacters.first`, stores it in `player`, and makes that one object the subject of the whole player check. `CanSee(player)` decides whether anything happens, and `player->CurrentWeapon` decides whether `OnWeaponDrawn` comes first. No other member of the list is ever looked at, although `PlayerCharacters` is a list and the comment above the noise code already speaks of "the players".

The consequence is easy to state. If the first player is hidden and a second one stands in front of the character, `CanSee(player)` is false. `PlayerSeenEventTime` and `LastTimeSeenPlayer` stay as they are, and neither event is raised. As far as this function is concerned, the second player does not exist.

There is a second gap that becomes more visible once several players count. Both events go out through `scripts->CallMethod`, which carries only the looking character and the event name. With one candidate a script can guess who is meant, but with several it cannot. So the events should carry the player they tell of, and I treat that as part of the same change.

Two players seen at once can give two different answers. Suppose the first is 20 units away with a weapon in hand, and the second is 8 units away with none. `OnPlayerSeen` should name the second, because the nearest player is the most useful one to react to. `OnWeaponDrawn` should name the first, because naming an unarmed player there would be wrong. I therefore keep two records during the walk, `nearest` and `armed`, each of a small type that holds the nearest object offered to it.

I considered raising the events once per seen player. That would multiply the calls in every period, and a handler that starts an attack or plays a shout would do so several times in one frame. `PlayerSeenEventTime` is also a single time for the character and not one per player, so a separate rhythm for each player would need new state in the class. One pair of events per period fits what the class already stores.

The period test has to move ahead of the look. Today `Passed(PlayerSeenEventTime, period, now)` is asked only after the player was seen. I compute it first as `due`, because it decides how much looking is needed. When no event is due, the only question is whether anyone is seen, so the walk can stop at the first player in view. When one is due, the walk has to go on, since a later player may be nearer or armed.

The call to `CanSee` is probably the expensive part, as it most likely ends in a query of a sight line through the map. Before calling it, I check whether the player at this distance could still improve one of the two records. A player farther away than `nearest` who holds no weapon changes nothing, so it is skipped. With a single player both records start empty, so `CanSee` is asked exactly once, as now.

Dead players need a decision. The present code does not test `Dead` on the player, so a dead first player still counts as seen, and I keep that because game-over behaviour may rest on it. Extending the same rule to everyone else would be harmful, since the body of a fallen companion would keep refreshing `LastTimeSeenPlayer` for any character near it. So a dead player is passed over unless it is the first of the list.

A script can delete objects, and the looking character is already guarded against that by `alive()` after each call. The reported player now needs the same care, because an `OnWeaponDrawn` handler might delete the very player that `OnPlayerSeen` is about to name. Each record keeps the registry stamp taken during the walk, and the helper that raises the event checks it. If the player is gone, the event still goes out, only without an object, so `OnPlayerSeen` is not lost in a case where it is raised today.

The walk over the list itself calls no scripts. Both events are raised after it has finished, from the two records, so a handler that changes the list of players cannot disturb the iteration. This also means no buffer is needed to hold the candidates, which matters for a check that probably runs often: `ResolveSee(false)` is called from the character's display and placement code whenever there is a player.

Distances deserve a short look. The new type takes the first object whatever its distance is, and afterwards only one that is strictly nearer, so on a tie the earlier player in the list wins. Should a distance not be a number while a record is still empty, the player goes on to `CanSee`, which most likely refuses it through its range test. I prefer this to sorting the players by distance, because a comparison with such values would make the sort unreliable.

Take two worked cases. In the first, the first player stands behind a wall and the second is in view 12 units away without a weapon, with an event due. The present lines raise nothing; the new lines raise `OnPlayerSeen` with the second player and set `LastTimeSeenPlayer` to now. In the second, the players are those at 20 and 8 units, both in view. The present lines raise `OnWeaponDrawn` and then `OnPlayerSeen`, both without an argument; the new lines keep that order but pass the first player to `OnWeaponDrawn` and the second to `OnPlayerSeen`.

For existing scripts the visible difference is the additional argument. A Lua function that declares no parameter for it simply ignores it, so handlers written for the present calls should keep working. What still has to be checked is whether any shipped handler declares an unused parameter and relies on it being nil. The signature of `ResolveSee` does not change, and neither does the early return for a character that is a player itself, dead or paralyzed.

Tests should pin down a hidden first player with a visible second one, and the two different objects in the armed and unarmed case. They should also cover a dead second player who is not noticed, next to a dead first player who still is. One more should let an `OnWeaponDrawn` handler delete the armed player and expect `OnPlayerSeen` to arrive all the same. Finally, two looks within one period should raise the events once, even when a different player comes into view for the second look.

@@ -1,4 +1,4 @@
-// The character's senses: sight of the player and of noticeable objects, the encounters of a move
+// The character's senses: sight of the players and of noticeable objects, the encounters of a move
 // (its zone, the trigger boxes, the two perception spheres), the stimuli that noises leave and
 // their evaluation into attention events, and the range queries behind them.
 #include <algorithm>
@@ -73,6 +73,22 @@
   uint64_t Stamp;
 };
 
+// The nearest of the objects offered to it, with its life stamp; on a tie the one offered first.
+struct sNearestObject {
+  CBaseObject* Object = nullptr;
+  uint64_t Stamp = 0;
+  float Distance = 0;
+
+  // Whether an object at the distance would take the place.
+  bool Takes(float distance) const { return !Object || distance < Distance; }
+  void Offer(CBaseObject* object, uint64_t stamp, float distance) {
+    if (!Takes(distance)) return;
+    Object = object;
+    Stamp = stamp;
+    Distance = distance;
+  }
+};
+
 // The inclusive grid range (0 to 63) within `reach` cells of the cell of a coordinate. Computed
 // in floating point and clipped before it becomes an index, so no reach or coordinate overflows
 // an integer; false when the range is empty or not a number.
@@ -103,6 +119,18 @@
 float Distance(const CVector3& a, const Vector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Raises a sighting event on the looking character with the player it tells of. Should a script
+// have deleted that player since the look, the event comes without an object.
+void RaiseSighting(CObjectManager& manager, CBaseCharacterObject* looker, const char* event,
+                   const sNearestObject& player) {
+  CLuaSystem* scripts = manager.ScriptHost;
+  if (!scripts) return;
+  if (manager.Registry.IsAlive(player.Object, player.Stamp))
+    scripts->CallMethodObject(looker, event, player.Object);
+  else
+    scripts->CallMethod(looker, event);
 }
 
 // The characters other than the source and the players hear a noise that reaches them; one
@@ -213,8 +241,8 @@
 void CBaseCharacterObject::ResolveSee(bool playerOnly) {
   CObjectManager* manager = gObjectManager;
   if (!manager) return;
-  CBaseCharacterObject* player = AsCharacter(manager->PlayerCharacters.first);
-  if (!player || IsPlayerCharacter() || Dead || Paralyzed) return;
+  CBaseCharacterObject* first = AsCharacter(manager->PlayerCharacters.first);
+  if (!first || IsPlayerCharacter() || Dead || Paralyzed) return;
   const CBaseCharacterTemplate* t = CharacterTemplate();
   if (!t) return;
   const CGameTime now = Now();
@@ -222,14 +250,31 @@
   auto alive = [&] { return manager->Registry.IsAlive(this, stamp); };
   CLuaSystem* scripts = manager->ScriptHost;
 
-  if (CanSee(player)) {
-    const double period = std::min(t->Attention_time, t->Notification_time);
-    if (Passed(PlayerSeenEventTime, period, now)) {
+  // Any of the players may be seen; a dead one counts only as the first of the list. The events
+  // tell of the nearest one seen and of the nearest one seen with a weapon in hand. While no
+  // event is due, one seen player settles the look.
+  const double period = std::min(t->Attention_time, t->Notification_time);
+  const bool due = Passed(PlayerSeenEventTime, period, now);
+  sNearestObject nearest, armed;
+  for (CBaseCharacterObject* c = first; c; c = AsCharacter(c->PlayerCharactersNode.next)) {
+    if (c->Dead && c != first) continue;
+    const float away = (WorldPosition(*c) - WorldPosition(*this)).length();
+    const bool drawn = c->GetLive(c->CurrentWeapon) != nullptr;
+    // The sight test is the costly part: only for a player who can still change the answer.
+    if (!nearest.Takes(away) && !(drawn && armed.Takes(away))) continue;
+    if (!CanSee(c)) continue;
+    const uint64_t playerStamp = manager->Registry.GetStamp(c);
+    nearest.Offer(c, playerStamp, away);
+    if (!due) break;
+    if (drawn) armed.Offer(c, playerStamp, away);
+  }
+
+  if (nearest.Object) {
+    if (due) {
       PlayerSeenEventTime = now;
-      if (scripts && player->GetLive(player->CurrentWeapon))
-        scripts->CallMethod(this, "OnWeaponDrawn");
+      if (armed.Object) RaiseSighting(*manager, this, "OnWeaponDrawn", armed);
       if (!alive()) return;
-      if (scripts) scripts->CallMethod(this, "OnPlayerSeen");
+      RaiseSighting(*manager, this, "OnPlayerSeen", nearest);
       if (!alive()) return;
     }
     LastTimeSeenPlayer = now;
